The start guard can misjudge which start it belongs to. A guard left by a start that died counts as a running start as soon as any process has its process id, after a reboot for instance, or in a container where the program gets the same id each time. The program then builds the failing task again and can die at every start. Also, a start that finishes deletes the guard even when a second start in the same folder has meanwhile written its own. A dead start should be recognised although its id is in use again, and finishing should leave another running start's guard alone. Existing guard files must still be understood.

The guard file exists so that a stored task which kills the program during start-up does so once and not every time. A start writes its process id and the task type, and the file is deleted once the task has started. When the next start finds the file, `EarlierStartDied` reads the id and asks the system with `kill(pid, 0)` whether such a process exists. Only the error `ESRCH` counts as proof that the earlier start has died.

The weakness is that a process id does not identify a process for good. The system hands ids out again, and after a reboot the numbering begins anew. If an unrelated program has the recorded id, `kill` returns 0, or fails with `EPERM` when that program belongs to another user. In both cases `EarlierStartDied` answers false.

The sharpest form is the program meeting its own id. In a container with its own process numbering, the program can easily get the same small id at each start. The guard of the dead start then names the very process that is reading it, and `kill` naturally finds it alive. The stored task is built again, dies again and leaves the same guard, which is the endless loop the file is meant to break.

Take a guard `412 5` left by a dead start, with the next start running as process 412. The present lines read 412, `kill(412, 0)` returns 0, and the result is false, so task 5 is tried again. If the guard also records that its process began at tick 3307, and process 412 now reports tick 90210, the two cannot be the same process. The result becomes true and the program falls back to the first-start task.

So I need a second property that, together with the id, names one process. Linux gives the start time of each process in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. The same id with the same tick after a reboot is conceivable but very unlikely, and it would give just today's answer. I therefore leave the boot id out, which would make the line longer for almost no gain.

A simpler idea is to declare any guard with our own id dead. That covers the container, but not the unrelated program that inherits the id. It also contradicts the existing comment, which counts another window of this program as a legitimate holder of the guard. Comparing start times handles both: a second window in the same process sees the same id and the same tick, so it still counts as running.

Reading the `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. Splitting the line on blanks from the beginning would miscount the fields for such names. I look for the last closing parenthesis and count from there: fields 3 to 21 are skipped and field 22 is the start time.

The start time is not always available. A system without `/proc` has none, and a system may hide the entries of other users' processes. `ProcessStart` returns 0 in those cases, and 0 means unknown. Only two known times that differ prove that the process is another one. If either is unknown, the answer rests on `kill` alone, as it does today, so no running start is declared dead for lack of information.

The guard's text changes only at its end. The id and the type keep their places and the start time follows as a third number, left out when it is unknown. A guard without the third number therefore remains readable and is judged by its id as before. A program that reads only the first number also still copes with the longer line. The 64-byte read limit stays sufficient, since an id, a type and a 64-bit number with their separators come to less than that.

The second fault is in `EndStartGuard`, which deletes whatever lies at the path. Suppose start A is still building its task when start B begins in the same folder. B replaces the guard with its own, then A finishes and deletes it. If B now dies while building its task, nothing is left to tell the next start about it. With the new lines A reads the guard first, sees another process id that is still running, and leaves the file to B.

I considered deleting the guard only when it holds our own id, but that would be too strict. `WriteStartGuard` accepts that the write can fail, on a full disk for example, and then the guard of the dead start is still there when this start finishes. Today it is deleted at that point, and if it stayed it would raise the same false alarm at a later start. So the condition is the other way round: the file is deleted unless it names another process that is still running.

I keep the single file and the rule that the newest start replaces what it finds. While two starts overlap, the file can protect only one of them, and after B has written, that one is B. A file per process would cover both, but it would need a search through the folder and a way to clear out old files, which is a lot for a short overlap. A small window also remains between reading the guard and deleting it, and I accept that because a lost guard costs only the guard.

To keep the two users of the file consistent, I put the parsing into `ReadStartGuard` and the judgement into `StillRunning`. The results for odd files stay as they are. A missing file or something that is not a regular file is no guard, so `EarlierStartDied` gives false. Empty or garbled text, or an id of 0 or below, still gives true, because the parsed guard then has id 0 and `StillRunning` rejects it. The view calls `EndStartGuard` right after it has built the stored task, and that order needs no change.

Tests should pin down both halves. A guard with the test's own id and a wrong start time must lead to the first-start task, while the same id with the right start time, or with none, must not. A guard with the id of a living child process and its true start time, put in place while the task is being built, must survive the end of the start; once that child has ended and been reaped, it must be deleted. The cases that compare start times need `/proc`, so they should be skipped where it does not exist.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +29,8 @@
 constexpr const char* kSettingsFile = "AureloSettings.dat";
 // Lies in the working folder from the moment the stored task is built until it has started. A
 // start that finds it died there last time (a file the task reads, say): it begins with the
-// first-start task instead of dying at every start.
+// first-start task instead of dying at every start. It holds one line: the process id of the
+// start, the task type, and when that process began (left out where the system does not tell).
 constexpr const char* kStartGuardFile = "AureloStarting.tmp";
 constexpr const char* kProgressFile = "AureloProgress.sqlite";
 // ALSA's port announcements are not passed on by RtMidi, and JACK's not at all: the port list is
@@ -44,21 +47,68 @@
 
 namespace {
 
-// Whether a start that has not finished left the guard file: it holds the process id of that
-// start, and a guard of a process still running (another window of this program, a second
-// program starting in the same folder) is no sign of a failure.
-bool EarlierStartDied() {
+// What the guard file tells of the start that wrote it.
+struct StartGuard {
+  // 0: the file names no process.
+  long pid = 0;
+  // As ProcessStart gives it; 0: the guard does not tell.
+  uint64_t processStart = 0;
+};
+
+// When the process began, in clock ticks since the system's start; 0 when the system does not
+// tell (no /proc, no such process). The process id alone does not name a process for good: it
+// is given out again, after a reboot or in a container even to the next start of this program.
+uint64_t ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  // Field 2, the program's name in parentheses, may hold spaces and parentheses itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // Fields 3 to 21 stand before the start time, field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t start = 0;
+  if (!(fields >> start)) return 0;
+  return start;
+}
+
+// The guard file as it stands; nullopt when there is none.
+std::optional<StartGuard> ReadStartGuard() {
   // Read without blocking: anything but a regular file there (a FIFO) is no guard.
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(kStartGuardFile, 64);
-  if (!bytes) return false;
-  std::istringstream guard(std::string(bytes->begin(), bytes->end()));
-  long pid = 0;
-  if (!(guard >> pid) || pid <= 0) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (!bytes) return std::nullopt;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  StartGuard guard;
+  if (!(text >> guard.pid) || guard.pid <= 0) return StartGuard{};
+  // A guard without the start time ends after the type.
+  long type = 0;
+  if (!(text >> type >> guard.processStart)) guard.processStart = 0;
+  return guard;
+}
+
+// Whether the process that wrote the guard still runs. Another process that has got its id
+// since is told by its start time; where either time is unknown, the id alone decides.
+bool StillRunning(const StartGuard& guard) {
+  if (guard.pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(guard.pid), 0) != 0 && errno == ESRCH) return false;
+  const uint64_t start = ProcessStart(guard.pid);
+  return guard.processStart == 0 || start == 0 || start == guard.processStart;
+}
+
+// Whether a start that has not finished left the guard file. A guard of a process still running
+// (another window of this program, a second program starting in the same folder) is no sign of
+// a failure.
+bool EarlierStartDied() {
+  const std::optional<StartGuard> guard = ReadStartGuard();
+  return guard && !StillRunning(*guard);
 }
 
 void WriteStartGuard(int32_t type) {
-  const std::string text = std::to_string(::getpid()) + ' ' + std::to_string(type) + '\n';
+  std::string text = std::to_string(::getpid()) + ' ' + std::to_string(type);
+  if (const uint64_t start = ProcessStart(::getpid()); start != 0) text += ' ' + std::to_string(start);
+  text += '\n';
   // Replaces whatever is at the path; a guard that cannot be written only costs the guard.
   WriteFileAtomically(kStartGuardFile, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -81,6 +131,10 @@
 }
 
 void CChildView::EndStartGuard() {
+  // A second program that began to start meanwhile has put its own guard there: it stays for
+  // that start. Any other guard goes, also a dead start's that could not be replaced.
+  const std::optional<StartGuard> guard = ReadStartGuard();
+  if (guard && guard->pid != ::getpid() && StillRunning(*guard)) return;
   std::error_code ec;
   std::filesystem::remove(kStartGuardFile, ec);
 }
